Shutting down the PAM broker is neither prompt nor clean. If a `PamBroker` is destroyed while a replacement broker is still loading its modules, the destructor blocks until that broker is ready or its ten-second start limit runs out. A stopped broker is never reaped, and neither is one abandoned because waiting for it failed. A supervising thread that cannot start makes `PamBroker::start()` throw.

Destruction should abandon a pending start at once, without treating it as a failure. Every broker we give up should be ended and reaped, even if a signal interrupts the wait. `start()` should return the thread failure as an ordinary error.

The destructor of `PamBroker` writes to the `stop` eventfd and then joins the supervising thread. That works when the thread is sitting in its own `poll`, which probably covers both the broker's pidfd and `stop`. It does not work while the thread is inside `replace_broker`, because `start_broker` leads to `wait_until_ready`, and the `poll_until` call there watches two descriptors only: the control socket and the new broker's pidfd. The write to `stop` has no effect until that wait is over.

The limit on that wait is `kStartPatience`, which is 10 seconds. Suppose a replacement needs 6 seconds to load its modules and the owner destroys the `PamBroker` 1 second after the start. Today the `join` returns about 5 seconds later, when the ready byte arrives. If the replacement hangs instead, the `join` takes about 9 more seconds, and then `replace_broker` calls `give_up` with a timeout error, although the daemon itself asked for the stop.

The second problem is what happens to the process afterwards. The destructor relies on the control socket closing, which does end the broker, but nothing calls `waitid` on it. The pidfd is closed along with the rest of the `Supervisor`, and the child stays a zombie for as long as the parent process lives. For a daemon about to exit that hardly matters. For a process that creates and destroys brokers repeatedly, as a test program probably does, the zombies add up.

The same omission exists in `wait_until_ready`. When `poll_until` returns a negative value, the function returns `system_error` directly and skips the kill and the `waitid` that the timeout branch goes through. The caller then drops the descriptors, so a broker that was started but could not be waited for is never collected.

To fix the delay, I pass the stop descriptor down through `start_broker` into `wait_until_ready` and watch it as a third entry. With the hung replacement above, `poll_until` now returns as soon as the destructor writes to `stop`. No ready byte is there, so the new broker is killed with SIGKILL and reaped, and the join finishes almost immediately. Shortening `kStartPatience` would be the wrong cure, since it would reject brokers that are slow to load but healthy, and it would still leave a delay.

SIGKILL is right for this case, because a broker still loading modules has not announced itself and is probably not reading its control socket yet. Closing the socket and hoping it notices could take as long as the load does. It has not taken any transaction either, so nothing is lost by ending it abruptly.

An abandoned start still has to come back as an unsuccessful `Result`, because there is no broker to hand over. I don't want `replace_broker` to mistake it for a real failure, though. Adding an `Error::Kind` would mean changing a shared type for one private case, and comparing message texts would be fragile. Instead the supervisor asks the eventfd itself, with a zero-timeout `poll`, whether a stop was requested. Nothing in the new code reads the eventfd, so it should stay readable once written and the answer stays reliable. If a real start failure coincides with a stop, it is dropped too, which is acceptable because the owner is already in the destructor.

If the ready byte and the stop arrive together, the ready check comes first and the start counts as a success. The new broker is then stored in `process` and `control` as usual, `replace_broker` returns true, and the supervising loop should notice `stop` on its next `poll`. The teardown then ends that broker like any other, so I need no special case for it.

For the running broker I keep the gentle way: close the control socket first, so that the broker ends by itself and takes its transactions with it. Then I wait on its pidfd for at most `kEndPatience`, 2 seconds, before killing and reaping it. The kill can be sent unconditionally after the wait, because a process that has exited but has not been reaped keeps its exit status whatever signal is sent to it. The cost is that destruction now waits for the broker to end, which should normally be brief, and 2 seconds bounds the case where it ignores the closed socket.

I put this teardown into a destructor of `Supervisor` rather than extending the one of `PamBroker`. `PamBroker::start()` holds a `Supervisor` before any `PamBroker` exists, and its `process` and `control` are filled in before the thread is created. With the cleanup in `Supervisor`, leaving `start()` early also ends the broker. `PamBroker::~PamBroker()` can then be defaulted, and a moved-from object with a null `supervisor_` still does nothing.

The early exit that matters in `start()` is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. Today that exception escapes from a function whose other failures are returned as `Result`. I catch it and return a `Kind::system` error with the exception's code. With EAGAIN, for instance, the caller gets an error whose `code` is EAGAIN, and the broker already running is ended and reaped as the `Supervisor` goes out of scope.

Reaping needs some care with interruptions. Both existing `waitid` calls ignore their result, so if a signal handler interrupts one, `info` keeps its zeros and the child remains unreaped. `describe_end` would then report a meaningless "killed by SIG0". A small helper that repeats the call on EINTR serves all the places that reap. Any other error ends the loop, so a child that is already gone cannot block us.

There is one ownership detail in `replace_broker`. Once the old broker is reaped, its pidfd refers to nothing we still have to wait for, so I reset `process` right away. If the replacement fails to start, `process` stays empty and the destructor skips the final wait. The new code touches `process` in the destructor only after the join, so it needs no lock there. In the `poll_until` failure branch, the error has to be built before the kill and the reap, because both can overwrite `errno`.

A test should destroy a `PamBroker` with a healthy broker and then check that the process has no child left to wait for. A second one should kill the running broker, destroy the object while the replacement is starting, and check that destruction takes far less than 10 seconds; a module that sleeps while loading would make that deterministic, if the test setup can provide one. Existing behaviour worth checking alongside is that a replacement which really fails to start still reaches `give_up`, and that the timeout and early-exit messages keep their wording.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,8 @@
 constexpr auto kStartPatience = std::chrono::seconds(10);
 // How long begin() waits for a broker that has just ended to be replaced.
 constexpr auto kRestartPatience = std::chrono::seconds(2);
+// How long a broker may take to end by itself once its control socket is closed; then it is killed.
+constexpr auto kEndPatience = std::chrono::seconds(2);
 
 bool send_descriptor(int control, int fd) noexcept
 {
@@ -59,6 +62,33 @@
     return std::string("killed by SIG") + (name != nullptr ? name : std::to_string(info.si_status));
 }
 
+// Waits until the broker has ended, across interruptions, and reaps it: how it ended.
+siginfo_t reap(const Fd& process) noexcept
+{
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PIDFD, static_cast<id_t>(process.get()), &info, WEXITED);
+    } while (result != 0 && errno == EINTR);
+    return info;
+}
+
+// One that has already ended keeps the status it ended with.
+siginfo_t kill_and_reap(const Fd& process) noexcept
+{
+    ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
+    return reap(process);
+}
+
+// For a broker whose control socket the daemon has closed: it ends by itself, or is killed when it
+// takes too long. Either way it is reaped.
+void end_broker(const Fd& process) noexcept
+{
+    pollfd watched[] = {{process.get(), POLLIN, 0}};
+    poll_until(watched, 1, steady_clock::now() + kEndPatience);
+    kill_and_reap(process);
+}
+
 // The daemon's environment with the broker's variable set to the daemon's process id.
 std::vector<std::string> broker_environment()
 {
@@ -91,24 +121,30 @@
     }
 }
 
-Result<void> wait_until_ready(const BrokerProcess& broker)
-{
-    pollfd watched[] = {{broker.control.get(), POLLIN, 0}, {broker.process.get(), POLLIN, 0}};
+// A broker that does not get ready has been killed and reaped when this returns. So has one that is
+// still starting when `stop` becomes readable.
+Result<void> wait_until_ready(const BrokerProcess& broker, int stop)
+{
+    pollfd watched[] = {{broker.control.get(), POLLIN, 0}, {broker.process.get(), POLLIN, 0}, {stop, POLLIN, 0}};
     const auto deadline = steady_clock::now() + kStartPatience;
-    int n = poll_until(watched, 2, deadline);
-    if (n < 0) return system_error("cannot wait for the PAM broker");
+    int n = poll_until(watched, 3, deadline);
+    if (n < 0) {
+        auto error = system_error("cannot wait for the PAM broker");
+        kill_and_reap(broker.process);
+        return error;
+    }
     char ready = 0;
     if (watched[0].revents != 0 && ::recv(broker.control.get(), &ready, 1, MSG_DONTWAIT) == 1 && ready == kBrokerReady) {
         return {};
     }
-    ::syscall(SYS_pidfd_send_signal, broker.process.get(), SIGKILL, nullptr, 0);
-    siginfo_t info{};
-    ::waitid(P_PIDFD, static_cast<id_t>(broker.process.get()), &info, WEXITED);
+    const siginfo_t info = kill_and_reap(broker.process);
     if (n == 0) return invalid("the PAM broker did not start within " + std::to_string(kStartPatience.count()) + " s");
+    if (watched[2].revents != 0) return invalid("the PAM broker was stopped as it started");
     return invalid("the PAM broker ended as it started: " + describe_end(info));
 }
 
-Result<BrokerProcess> start_broker()
+// Gives up the start, with an error, once `stop` is readable.
+Result<BrokerProcess> start_broker(int stop)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -125,7 +161,7 @@
     if (!child) return tl::unexpected(child.error());
     broker_end.reset();
     BrokerProcess broker{std::move(daemon_end), std::move(child->pidfd)};
-    if (auto ready = wait_until_ready(broker); !ready) return tl::unexpected(ready.error());
+    if (auto ready = wait_until_ready(broker, stop); !ready) return tl::unexpected(ready.error());
     return broker;
 }
 
@@ -158,10 +194,32 @@
         return control.get() != old ? control : nullptr;
     }
 
+    // Whether the thread has been told to end. Nothing reads the descriptor, so the answer stays.
+    bool stopping() const noexcept
+    {
+        pollfd watched{stop.get(), POLLIN, 0};
+        return ::poll(&watched, 1, 0) > 0;
+    }
+
+    // Ends the thread, then the broker, and reaps it.
+    ~Supervisor();
+
     void run() noexcept;
     bool replace_broker() noexcept;
     void give_up(Error error) noexcept;
 };
+
+PamBroker::Supervisor::~Supervisor()
+{
+    if (thread.joinable()) {
+        std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(stop.get(), &one, sizeof one);
+        thread.join();
+    }
+    // Closing the control socket ends the broker, and with it any transaction still running.
+    control.reset();
+    if (process) end_broker(process);
+}
 
 void PamBroker::Supervisor::run() noexcept
 {
@@ -179,12 +237,13 @@
 
 bool PamBroker::Supervisor::replace_broker() noexcept
 {
-    siginfo_t info{};
-    ::waitid(P_PIDFD, static_cast<id_t>(process.get()), &info, WEXITED);
+    const siginfo_t info = reap(process);
+    process.reset();  // reaped: nothing is left to end should no new broker start
     log::error(log::kMain, "The PAM broker has ended ({}); starting a new one", describe_end(info));
-    auto broker = start_broker();
+    auto broker = start_broker(stop.get());
     if (!broker) {
-        give_up(broker.error());
+        // A start cut short because the daemon is done with the broker is no failure.
+        if (!stopping()) give_up(broker.error());
         return false;
     }
     std::lock_guard lock(mutex);
@@ -209,12 +268,17 @@
 {
     auto supervisor = std::make_unique<Supervisor>();
     if (!supervisor->stop) return system_error("cannot create the PAM broker's stop descriptor");
-    auto broker = start_broker();
+    auto broker = start_broker(supervisor->stop.get());
     if (!broker) return tl::unexpected(broker.error());
     supervisor->process = std::move(broker->process);
     supervisor->control = std::make_shared<const Fd>(std::move(broker->control));
     Supervisor* s = supervisor.get();
-    supervisor->thread = std::thread([s] { s->run(); });
+    try {
+        supervisor->thread = std::thread([s] { s->run(); });
+    } catch (const std::system_error& e) {
+        // The supervisor ends the broker as it goes out of scope.
+        return fail(Error::Kind::system, e.code().value(), "cannot start the PAM broker's supervising thread");
+    }
     return PamBroker(std::move(supervisor));
 }
 
@@ -222,14 +286,7 @@
 
 PamBroker::PamBroker(PamBroker&&) noexcept = default;
 
-PamBroker::~PamBroker()
-{
-    if (!supervisor_) return;
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(supervisor_->stop.get(), &one, sizeof one);
-    if (supervisor_->thread.joinable()) supervisor_->thread.join();
-    // Closing the control socket ends the broker, and with it any transaction still running.
-}
+PamBroker::~PamBroker() = default;
 
 void PamBroker::stop_serving_on_failure(Fd listener)
 {
